When a timing check in the step controller tests fails, the message rarely says enough to find the cause. A refused-step failure only says that a list was not empty, a gap failure gives two numbers without saying which steps they belong to, and a ramp failure does not give its frame.

Failures about logged steps should show the steps' frames and gaps. Ramp failures during or after an interaction should show the frame and state, or the latest logged calls. Long logs should stay readable. What the tests check must not change.

These tests are about timing, so a failure is only useful if it says when something happened. At present most checks compare a derived number and print only that number. The frames behind it are in the local vector `steps` or in the log `calls`, and neither reaches the output. Whoever reads the failure has to add prints and run the test again to learn what the controller did.

The refused-step test is the clearest case. It checks `StepFramesFrom(first).empty()` with `EXPECT_TRUE`, so a failure reports that the value is false where true was expected. It does not say whether one step slipped through on the first frame or whether steps arrived during the whole two seconds. Those two outcomes suggest different mistakes, and the information to tell them apart is already in the vector that the check throws away.

The loop over neighbouring gaps has a similar weakness. Suppose `steps` begins with 34, 50, 66. At `i = 2` the check compares 16 with 16 and prints just these two values, with the index missing. With the new message the same failure names step 2 and adds the list, which begins `34 50 (+16) 66 (+16)`. The reader sees at once that the interval is not shrinking and where that starts.

The ramp loop runs 360 frames and checks twice per frame that the value neither falls nor passes 1. A failure there prints the two values but not the frame. A drop on the first interaction frame points to the start of the ramp, while a drop near the end points to the smoothing close to the top. I want the frame in the message, and counted from the first `OnInteraction`, because the step frames in the same test are counted from there too.

I add three small helpers to the test fixture. `DescribeFrame` gives the current frame relative to `first` and the interaction state. `DescribeSteps` gives the step frames with the gap after each predecessor. `DescribeCalls` gives the end of the log. Each check made during or after an interaction then streams the one or two that answer the question its failure raises. I keep the ramp value out of `DescribeFrame`, because the checks on the ramp already print it themselves.

One alternative is to wrap the tests in `SCOPED_TRACE`. That would build its text on every pass through the 360-frame loop, even when nothing fails, and the text would describe the moment the trace was made and not the moment of the check. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs do no extra formatting and the description matches the failing frame. Another alternative is a container matcher from gmock, which would print the vector, but it would not show gaps, and the gaps are what the ramp test is about.

Length needs attention. At the top of the ramp a step comes every frame, so a list over six seconds can hold hundreds of entries, and the call log also gains an entry for each interaction frame. I limit both with one constant, `kShown`, set to 8. `DescribeSteps` prints the first eight and the last eight steps with an ellipsis between them, because the first gaps matter for the shrinking check and the last gap matters for the check that expects 1. With 40 steps it prints indices 0 to 7 and 32 to 39. With 16 or fewer it prints all of them.

The short cases have to work as well, since a failure may come precisely because nothing was logged. For an empty vector `DescribeSteps` gives `0 steps:` and reads no element, because the gap is only computed for an index above 0. `DescribeCalls` computes how many entries to skip and uses 0 when the log holds eight or fewer, so the unsigned subtraction cannot wrap around. This matters most for `ASSERT_GE(steps.size(), 8u)`, where the vector may be empty and the log shows whether the interaction ran at all.

The relative frame must be signed. `Enter` returns a frame that still lies two frames ahead, so the check that the second ramp starts at 0 runs before `first` is reached. Its message reads frame -2. Subtracting the `uint64_t` values directly would print an enormous number there, so I convert both to `int64_t` before subtracting.

The state is printed as its number in `InteractionState`, where 0 is None and 3 is Interacting. That is enough to separate a ramp that misbehaves from an interaction that never started. In the refused-step test this is worth having: if the player never starts an interaction, the empty-list check and the check for the starting value both pass, and only the last `EXPECT_GT` fails. With the state and the latest calls in its message, that cause is visible directly.

No condition, tolerance or loop bound changes, and no `EXPECT_` becomes an `ASSERT_` or the other way round. The existing explanations stay at the front of their messages, with the new details after them. The gap loop gets braces because its check now takes two lines. Since the file now formats text itself, it includes `fmt/format.h` directly instead of relying on the fixture header to bring it in.

I do not add a test for the helpers. They only run when a check fails, and a test that provokes failures on purpose would be heavier than the code it covers. What has to hold is that the descriptions are safe on an empty or short log, and the bounds above show that. The check on equal time-outs stays as it is, because it involves no interaction, no frames and no log.

@@ -4,6 +4,7 @@
  * are compared with the frame of the first OnInteraction. CurrentStepPercent shows where the ramp
  * stands, from slightly below 0 at the very first start up to 1.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "InteractionFixture.h"
@@ -43,6 +44,38 @@
         return frames;
     }
 
+    /// How many entries of a long list a failure message shows at each end it prints.
+    static constexpr size_t kShown = 8;
+
+    /// For failure messages: the current frame relative to `from`, and the state as its number in
+    /// InteractionState.
+    std::string DescribeFrame(uint64_t from) const {
+        return fmt::format("frame {} from the first OnInteraction, state {}",
+                           static_cast<int64_t>(Frame()) - static_cast<int64_t>(from),
+                           static_cast<int>(stepper.State()));
+    }
+    /// For failure messages: the steps' frames, each with its gap to the one before.
+    static std::string DescribeSteps(const std::vector<int64_t>& steps) {
+        std::string text = fmt::format("{} steps:", steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // At the top of the ramp every frame has a step, so the middle of a long list is left out.
+            if (i >= kShown && i + kShown < steps.size()) {
+                if (i == kShown) text += " ...";
+                continue;
+            }
+            text += fmt::format(" {}", steps[i]);
+            if (i > 0) text += fmt::format(" (+{})", steps[i] - steps[i - 1]);
+        }
+        return text;
+    }
+    /// For failure messages: the latest logged calls, one per line.
+    static std::string DescribeCalls() {
+        const size_t skipped = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::string text = fmt::format("last {} of {} calls:", calls.size() - skipped, calls.size());
+        for (size_t i = skipped; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
+
     RecordingStepper& stepper;
     InteractionActor& player;
 };
@@ -53,7 +86,8 @@
     Enter();
     StepSeconds(1);
     Leave();
-    EXPECT_FLOAT_EQ(stepper.CurrentStepPercent(), 0) << "every end resets the ramp to the minimum";
+    EXPECT_FLOAT_EQ(stepper.CurrentStepPercent(), 0)
+        << "every end resets the ramp to the minimum; " << DescribeCalls();
 }
 
 TEST_F(StepInteractionControllerTest, StepsFirstAfterAboutFiftySevenHundredthsAndThenEverFaster) {
@@ -65,36 +99,44 @@
 
     const uint64_t first = Enter();
     float percent = stepper.CurrentStepPercent();
-    EXPECT_FLOAT_EQ(percent, 0);
+    EXPECT_FLOAT_EQ(percent, 0) << "the second ramp starts at the minimum; " << DescribeFrame(first);
     for (int frame = 0; frame < 6 * 60; ++frame) {
         StepFrames(1);
-        EXPECT_GE(stepper.CurrentStepPercent(), percent) << "the ramp only rises";
-        EXPECT_LE(stepper.CurrentStepPercent(), 1);
+        EXPECT_GE(stepper.CurrentStepPercent(), percent) << "the ramp only rises; " << DescribeFrame(first);
+        EXPECT_LE(stepper.CurrentStepPercent(), 1) << "the ramp ends at 1; " << DescribeFrame(first);
         percent = stepper.CurrentStepPercent();
     }
-    EXPECT_FLOAT_EQ(percent, 1);
+    EXPECT_FLOAT_EQ(percent, 1) << "the ramp reaches its top; " << DescribeFrame(first);
 
     const std::vector<int64_t> steps = StepFramesFrom(first);
-    ASSERT_GE(steps.size(), 8u);
+    ASSERT_GE(steps.size(), 8u) << DescribeSteps(steps) << "; " << DescribeCalls();
     // 0.57 s is about 34 frames at 60 frames a second, counted from the first OnInteraction.
-    EXPECT_NEAR(steps[0] / 60.0, 0.57, 0.02) << "not the 0.9 s the ramp starts from";
+    EXPECT_NEAR(steps[0] / 60.0, 0.57, 0.02)
+        << "not the 0.9 s the ramp starts from; " << DescribeSteps(steps);
     // Compares neighbouring gaps: i = 2 checks that the gap from step 1 to 2 is shorter than the
     // one from step 0 to 1.
-    for (size_t i = 2; i < 6; ++i) EXPECT_LT(steps[i] - steps[i - 1], steps[i - 1] - steps[i - 2]);
-    EXPECT_EQ(steps.back() - steps[steps.size() - 2], 1) << "at the top of the ramp a step comes every frame";
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_LT(steps[i] - steps[i - 1], steps[i - 1] - steps[i - 2])
+            << "the gap before step " << i << " is not shorter than the previous one; " << DescribeSteps(steps);
+    }
+    EXPECT_EQ(steps.back() - steps[steps.size() - 2], 1)
+        << "at the top of the ramp a step comes every frame; " << DescribeSteps(steps);
 }
 
 TEST_F(StepInteractionControllerTest, WhileStepsAreRefusedTheRampAndTheTimerStandStill) {
     const uint64_t first = Enter();
     stepper.canStep = false;
     StepSeconds(2);
-    EXPECT_TRUE(StepFramesFrom(first).empty());
+    EXPECT_TRUE(StepFramesFrom(first).empty())
+        << "no step comes while steps are refused; " << DescribeSteps(StepFramesFrom(first));
     // No interaction has ended yet in this test, so the value is still the starting one and not
     // the 0 that an end resets it to.
-    EXPECT_NEAR(stepper.CurrentStepPercent(), -0.1f / 0.9f, 1e-6f);
+    EXPECT_NEAR(stepper.CurrentStepPercent(), -0.1f / 0.9f, 1e-6f)
+        << "the ramp stands still; " << DescribeFrame(first) << "; " << DescribeCalls();
     stepper.canStep = true;
     StepFrames(1);
-    EXPECT_GT(stepper.CurrentStepPercent(), -0.1f / 0.9f);
+    EXPECT_GT(stepper.CurrentStepPercent(), -0.1f / 0.9f)
+        << "the ramp moves again; " << DescribeFrame(first) << "; " << DescribeCalls();
 }
 
 // With both timeouts at 0.5 there is no range to climb through, and the ramp has to report its top
